During an online race, the race screen can fall behind the room. When the server awards race points, or the host's role passes to another player, nothing makes the screen read its values again. The points line, the host's "end for everyone" control and the choice of who starts the next race then stay outdated until something unrelated happens. The standings also show a racer as still driving when the room reports it finished without a finish time. The screen should follow both changes as they arrive and mark such racers as finished. Practice races keep working as they do.

The view model learns about the room from the client, and today it listens to one thing only. In `open`, the single client connection goes from `RaceClient::statusChanged` to `refresh`. The comment at the top of the file says the same: signals from the round and the client's status end in `refresh`, which reads the getters again and announces the groups that differ from `m_shown`. Anything else the client learns reaches QML only when some other signal happens to trigger `refresh`.

Two other pieces of client state matter to this screen. The client has an `awardChanged` signal for the race points, and a `roomChanged` signal that covers the own id and the host's id. The points line on the results is built from the award, and `canAgain` and `hostStarts` call `isHost()`. So the getters give current answers whenever they are asked, but nobody asks them at the moment the answer changes.

Take a guest on the results while one other player is still connected, and let the room hand the guest the host's role. Before the handover, `canAgain()` is false and `hostStarts()` is true. After it, the present getters already return true and false, because `isHost()` has changed and `othersPresent()` is 1. With only `statusChanged` connected, however, the role change does not lead to `refresh`, so the learner probably keeps reading that the host starts the next race, although the learner is now the host.

With `roomChanged` connected to `refresh` as well, the same handover makes the model read the getters at once, and the two flipped values are announced. The award works the same way. If it arrives after the last round signal, nothing currently prompts the points line to appear, whereas a connection to `awardChanged` does so as soon as the client has stored it.

I keep `refresh` as the only target instead of writing narrower handlers for the award and the host. It compares each group with what was last shown, so an extra call that finds no difference announces nothing. `roomChanged` also covers the code, level, mode and count, and for a change in those alone the call simply compares and stays quiet. A handler that touched only the results would also be easy to get wrong, because the host decides a control during the race too.

The two signals go into a file-local array, `kRoomSignals`, because three places have to agree on them: connecting in `open`, disconnecting in `open`, and disconnecting in the destructor. A signal connected but forgotten in one of the disconnects would be a quiet bug. Both signals take no arguments and belong to `RaceClient`, so they share one pointer type and fit in a `std::array`, which needs the `<array>` include.

Disconnecting is the delicate part. `m_clientStatus` is a single connection handle and cannot hold the new connections, so they are cut by naming sender, signal, receiver and slot. For that the former client must still be known. The present `open` assigns `m_client` before it drops the old connection, which is harmless with a stored handle but would lose the former sender here. The disconnect therefore moves ahead of the assignment.

I considered calling `disconnect(this)` on the client instead, as the destructor does with the game. It is shorter, but it would cut every connection from the client to this object, including any that other code may have made, and it would leave `m_clientStatus` without a purpose. Naming the signals removes exactly what `open` has added. Opening twice with the same client is also safe: the old connections go first, so `refresh` is connected once per signal and not twice.

The destructor needs the same care, for the reason its comment already gives: members are destroyed before `QObject` cuts connections, so a late signal would run `refresh` on members that are gone. That now applies to the award and the room too, so both are disconnected there. `m_client` becomes null when the client is destroyed first, and a destroyed client has no connections left, so the null check is enough in both places.

Once the host can change under an open results screen, I also want the three values about the next race to come from one decision. `canAgain`, `hostStarts` and `alone` each repeat the online, round and `othersPresent()` tests, and the comment above them has to promise that they exclude each other. A small function, `nextRace`, makes the decision once and returns an enum value, and each getter compares that value with its own case. Exclusion then follows from the code.

The results must stay the same for every combination. In practice the answer is `again`, even without a round, as the early return in `canAgain` gives today. Online without a round it is `unknown`, so all three are false. With a round and `othersPresent()` at 0, the answer is `alone` for host and guest alike. With others present, the host gets `again` and a guest gets `hostStarts`.

The standings have a separate mismatch with the room. `chip.finished` is true only when `finishTime` has a value, yet the engine documents that the time is also absent for a racer that a snapshot reported finished without one. In a race of 10 stations, such a racer has progress 10 and no time, and the present line gives false. Its progress is complete while the chip says it is still driving.

The new condition keeps the finish time and also accepts progress that has reached `game.engine().stationCount()`. The racer with progress 10 and no time becomes finished, one with progress 9 and no time stays unfinished, and one with a time is finished as before. I take the count from the engine because it is the count that progress is measured against, and because `n` in this function is raised to at least 1 for the division. The engine requires at least one station, so progress 0 can never pass as finished.

Tests should pin down the moments, not just the values. One should deliver an award to an attached client during the results and expect `resultsChanged` without any status change. Another should move the host id to the learner and expect `canAgain` to become true and `hostStarts` false. A third should open with a second client and check that the first no longer triggers anything, and a fourth should sync a racer past the last station without a time and expect a finished chip. The existing practice expectations, with `canAgain` true and the other two false, still cover the offline path.

@@ -2,13 +2,15 @@
  * Turns a race round into values that QML binds to, and passes the view's actions on to the round
  * or the room's client. The race comes first and the round later: open stores the definition, link
  * and client, and appear builds the round from them through start. Signals from the round and the
- * client's status end in refresh, which reads the getters again and announces the groups that
- * differ from m_shown. A further round goes through newRound, which drops the old game, stores the
+ * client's status, award and room end in refresh, which reads the getters again and announces the
+ * groups that differ from m_shown.
+ * A further round goes through newRound, which drops the old game, stores the
  * new definition and starts again, while the client and the dock stay.
  */
 #include "app/race/screens/RaceViewModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -36,6 +38,31 @@
 
 constexpr double kOverviewSeconds = 3.0;
 
+// What the client reports beside its status and the view depends on: the award gives the points
+// line, and the room names the host, who has controls and results of its own. Connected in open
+// and cut again in open and the destructor.
+constexpr std::array kRoomSignals{&RaceClient::awardChanged, &RaceClient::roomChanged};
+
+// How the next race comes about once this one is over.
+enum class NextRace {
+    unknown,    // online, but no round yet
+    again,      // the learner starts it
+    hostStarts, // the learner waits for the host
+    alone,      // nobody else is left in the room
+};
+
+// `game` may be null. A practice race can always be driven again, with or without a round.
+NextRace nextRace(const RaceGame *game, bool online, bool host)
+{
+    if (!online)
+        return NextRace::again;
+    if (!game)
+        return NextRace::unknown;
+    if (game->othersPresent() == 0)
+        return NextRace::alone;
+    return host ? NextRace::again : NextRace::hostStarts;
+}
+
 } // namespace
 
 RaceViewModel::RaceViewModel(QObject *parent) : QObject(parent)
@@ -57,9 +84,13 @@
         // The round goes after this object's own part: it must find nothing of it connected.
         m_round.game->disconnect(this);
     }
-    // The members are destroyed before QObject's own destructor cuts connections, so a status
-    // change in between would run refresh on members that are gone.
+    // The members are destroyed before QObject's own destructor cuts connections, so a change of
+    // the status, award or room in between would run refresh on members that are gone.
     disconnect(m_clientStatus);
+    if (m_client) {
+        for (auto signal : kRoomSignals)
+            disconnect(m_client.data(), signal, this, &RaceViewModel::refresh);
+    }
 }
 
 void RaceViewModel::open(RaceEnvironment *env, RaceDefinition definition, std::optional<RaceOnline> online,
@@ -68,12 +99,20 @@
     m_env = env;
     m_definition = std::move(definition);
     m_online = std::move(online);
+    // Opening again must drop the old connections first, or a former client would keep triggering
+    // refresh and the same client would trigger it twice. This needs the former client, so
+    // m_client changes only afterwards.
+    disconnect(m_clientStatus);
+    if (m_client) {
+        for (auto signal : kRoomSignals)
+            disconnect(m_client.data(), signal, this, &RaceViewModel::refresh);
+    }
     m_client = client;
-    // Opening again with another client must drop the old connection first, or the former client
-    // would keep triggering refresh.
-    disconnect(m_clientStatus);
-    if (client)
+    if (client) {
         m_clientStatus = connect(client, &RaceClient::statusChanged, this, &RaceViewModel::refresh);
+        for (auto signal : kRoomSignals)
+            connect(client, signal, this, &RaceViewModel::refresh);
+    }
     if (env)
         m_dock.setModels(env->services().package);
     // No round exists yet after a first open, but online, leaveMessage and legend depend on
@@ -408,7 +447,10 @@
         chip.league = league;
         chip.leagueColor = meta.league ? raceLeagueQColor(*meta.league) : QColor();
         chip.mistakes = standing.racer.mistakes;
-        chip.finished = standing.racer.finishTime.has_value();
+        // A room's snapshot can report a racer finished without a time, so having passed the last
+        // station counts as well.
+        chip.finished = standing.racer.finishTime.has_value()
+                        || standing.racer.progress >= game.engine().stationCount();
         chip.offline = offline;
         chip.progress = double(standing.racer.progress) / n;
         chips.append(chip);
@@ -507,22 +549,24 @@
                     : tr("✕ = wrong answers. Your run is saved as a ghost for next time.");
 }
 
-// Online, canAgain, hostStarts and alone exclude each other, and all are false without a round.
-// With two others present the host gets canAgain and a guest gets hostStarts; with none, either
-// one gets alone. In practice canAgain alone is true.
+// canAgain, hostStarts and alone each ask for one answer of nextRace, so at most one of them is
+// true, also after the room has passed the host's role on while the results show. Online all are
+// false without a round. With two others present the host gets canAgain and a guest gets
+// hostStarts; with none, either one gets alone. In practice canAgain alone is true.
 bool RaceViewModel::canAgain() const
 {
-    if (!m_online)
-        return true;
-    return isHost() && m_round.game && m_round.game->othersPresent() > 0;
+    return nextRace(m_round.game.get(), online(), isHost()) == NextRace::again;
 }
 
 bool RaceViewModel::hostStarts() const
 {
-    return m_online && !isHost() && m_round.game && m_round.game->othersPresent() > 0;
-}
-
-bool RaceViewModel::alone() const { return m_online && m_round.game && m_round.game->othersPresent() == 0; }
+    return nextRace(m_round.game.get(), online(), isHost()) == NextRace::hostStarts;
+}
+
+bool RaceViewModel::alone() const
+{
+    return nextRace(m_round.game.get(), online(), isHost()) == NextRace::alone;
+}
 
 QString RaceViewModel::pointsLine() const
 {
